InputDeviceKeyboards can lose track of its folder without any sign of it. If the input folder is removed and later created again in the same parent directory, keyboards that appear there are never opened, although the object still counts as running. After an inotify queue overflow, a reader whose file has been deleted is kept, and a new device that took over the name of an open one is ignored. In these cases the readers should match the folder's current contents again, so that held modifier keys stay correct. start() should still return false when the folder is missing.

The class relies on a single inotify watch, which start() sets on m_folder. From then on, readNotifications() learns about devices only through records from that watch, and scan() runs once at the start and again when IN_Q_OVERFLOW arrives. This works as long as the watch exists and the scan repairs whatever was missed. Neither condition always holds.

The first failure concerns the watch itself. An inotify watch belongs to the directory that existed when it was set, not to the path. When that directory is removed, the kernel drops the watch and reports it with an IN_IGNORED record, which carries no name. Apart from IN_Q_OVERFLOW, the present loop skips every record whose len is zero, so this one is discarded as well. The descriptor stays open, isRunning() stays true, and no further record can ever come.

Take /dev/input with one keyboard, event3. The directory is removed and then created again with a new event3. Under the present lines, IN_DELETE for event3 closes its reader, IN_IGNORED is skipped because it has no name, and the new event3 is created in a directory that nobody watches. keyboardCount() stays at 0 until the object is stopped and started again. This can happen on a machine where the last input device goes away and another one is attached later.

The second failure concerns the overflow. scan() only calls open() for each name it lists, and open() returns at once when m_readers already has that name. A reader whose file has been deleted is therefore left to notice by itself that its read fails. The present comment describes this as sufficient. It is sufficient for a device that vanishes, although the reader remains in the set until then, but not for a device that is replaced.

Suppose event4 is open, the queue overflows, and during the lost records event4 is unplugged and another keyboard gets the same name. The rescan lists event4, open() sees the existing entry and returns, and the new keyboard is ignored. Later the old reader ends and close() erases the entry. The name is then free, but nothing asks for it again, so the new keyboard stays unread until its attributes happen to change.

Both failures have the same remedy: when records were lost or a watch has ended, the folder as it is now must decide. I therefore handle IN_Q_OVERFLOW and IN_IGNORED in one branch, which makes sure the folder is watched and then calls scan(). They belong together for another reason too: an overflow may swallow the IN_IGNORED record itself, so an overflow must also check the watch and not only the files.

If the folder does not exist at that moment, something has to report its return. Polling with a timer would work, but it would wake the process for a condition that inotify can report. I prefer to watch the parent directory on the same descriptor, and only while the folder cannot be watched. Watching the parent permanently would bring in every change in /dev for no benefit. There is a small race, because the folder may come back between the failed attempt and the parent watch. For that reason the folder is tried once more after the parent is watched, and the parent watch is dropped if this second attempt succeeds.

When the parent reports a directory with the folder's name, the folder is watched first. inotify returns the same watch descriptor for a directory that is already watched, so comparing the result with event->wd tells whether the record came from the parent or from a subdirectory of the folder that happens to have the same name. Only in the first case is the watch in event->wd removed. That removal produces an IN_IGNORED record, which leads to the common branch and its scan, so the return needs no separate scan. The next pass finds the folder already watched and removes nothing, so this cannot go round in a loop.

With the example from /dev/input, the new lines behave as follows. IN_DELETE closes event3 as before. IN_IGNORED makes the code try /dev/input, which fails, and then watch /dev. When input is created there, the folder is watched again, the watch on /dev is removed, and the resulting IN_IGNORED triggers a scan that opens event3. If event3 appears only after the scan, the new folder watch reports it. keyboardCount() becomes 1, and keyboardsChanged is emitted by open() as for any other keyboard.

For the overflow, scan() has to recognise a reader that no longer belongs to its name. The name is not enough, and the device number is no better, because a new event4 probably gets the same one. The device and inode numbers of the file itself are reliable here: the reader keeps the old file open, so its inode cannot be reused while the comparison matters. open() takes them with fstat() before the reader takes over the descriptor. Since the map holds only the reader, I store them as a dynamic property on it, which leaves the class declaration unchanged.

An alternative would be to close and reopen every reader after an overflow. It is shorter, but a key held on an untouched keyboard would seem to be released and pressed again, and WaylandModifierKeySource uses this class for modifier keys. Another alternative would be to call open() whenever a reader ends. That would retry a file whose device has just failed, possibly over and over. Comparing identities touches only the readers that are really out of date.

Errors need some care. A reader is outdated when stat() fails with ENOENT or when the identity differs. Any other failure of stat() keeps the reader, because it says nothing about the device. I also decide this per file and not from the directory listing, since a listing that fails for lack of descriptors would look like an empty folder and would close every keyboard. The outdated names are collected first, because close() erases from m_readers and must not run while that map is being iterated.

Callers notice little else. start() still returns false when the folder cannot be watched at that moment, and waiting on the parent applies only after a successful start. At the start m_readers is empty, so the new part of scan() does nothing there. After an overflow, a caller may now receive keyboardsChanged and heldKeysChanged for readers that scan() closes, which is correct because their keys no longer count.

A test should start on a temporary folder that has its own parent, remove the folder, create it again with an event file, and expect one keyboard; doing this twice shows that the parent is watched anew each time. Another case should create the event file some time after the folder, so that the renewed watch is exercised and not only the scan. A start on a missing folder should still fail. The overflow is harder to provoke because the queue limit is a system setting, but a test could fill the queue before the event loop runs, replace one file under its old name, and check that the new file is the one being read.

@@ -1,20 +1,25 @@
 /*
  * Keeps one EvdevKeyboardReader per keyboard event file of a folder, keyed by file name. start()
  * sets an inotify watch on the folder and then scans it. Later notifications open files that
- * appear or change attributes and close files deleted or moved away; a queue overflow triggers a
- * rescan. A file is kept only when the probe finds a watched key on it. Readers have this object
+ * appear or change attributes and close files deleted or moved away. After a queue overflow, or
+ * when the folder itself was removed, the folder is watched again (as soon as it is back) and the
+ * readers are brought in line with the files it has then.
+ * A file is kept only when the probe finds a watched key on it. Readers have this object
  * as parent; stop() deletes them and close() deletes them later. heldKeys() is the union over all
  * readers, and changes to it or to the reader set are signalled.
  */
 #include "platform/linux/evdev/InputDeviceKeyboards.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -30,6 +35,49 @@
 {
     // Read only: the device keeps delivering to the compositor; it is never grabbed.
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The watch descriptor of the folder, the same one when it is watched already; negative when it
+// cannot be watched.
+int watchFolder(int inotify, const QString &folder)
+{
+    // A device comes (created, then given its permissions by udev) and goes.
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+                               IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+}
+
+// Watches the folder or, while that is not possible, its parent, which tells when it is back.
+void watchAgain(int inotify, const QString &folder)
+{
+    if (watchFolder(inotify, folder) >= 0)
+        return;
+    // QDir drops a trailing slash, which QFileInfo would take for an empty file name.
+    const QString parent = QFileInfo(QDir(folder).path()).path();
+    const int parentWatch = ::inotify_add_watch(inotify, QFile::encodeName(parent).constData(),
+                                                IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    // The folder may have come back just before its parent was watched.
+    if (parentWatch >= 0 && watchFolder(inotify, folder) >= 0)
+        ::inotify_rm_watch(inotify, parentWatch);
+}
+
+// The dynamic property of a reader that holds the fileId() of the file it was opened from.
+constexpr char kFileIdProperty[] = "deviceFileId";
+
+// Tells a file from a later one of the same name. The inode number is not used again as long as
+// the reader has the file open.
+QString fileId(const struct stat &info)
+{
+    return QString::number(qulonglong(info.st_dev)) + QLatin1Char(':') + QString::number(qulonglong(info.st_ino));
+}
+
+// Whether the file the reader was opened from is no longer the one at `path`. A failure other
+// than a missing file says nothing about the device, so the reader stays then.
+bool isOutdated(const EvdevKeyboardReader *reader, const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) < 0)
+        return errno == ENOENT;
+    return reader->property(kFileIdProperty).toString() != fileId(info);
 }
 
 } // namespace
@@ -113,10 +161,7 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return false;
-    // A device comes (created, then given its permissions by udev) and goes.
-    if (::inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(),
-                            IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM)
-        < 0) {
+    if (watchFolder(m_inotify, m_folder) < 0) {
         ::close(m_inotify);
         m_inotify = -1;
         return false;
@@ -156,6 +201,15 @@
 
 void InputDeviceKeyboards::scan()
 {
+    // Readers of files that are gone or replaced make way first, since open() ignores names it
+    // already has. They are collected before, as close() erases from m_readers.
+    QStringList outdated;
+    for (const auto &[name, reader] : m_readers) {
+        if (isOutdated(reader, m_folder + QLatin1Char('/') + name))
+            outdated.append(name);
+    }
+    for (const QString &name : outdated)
+        close(name);
     const QStringList names = QDir(m_folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         open(name);
@@ -174,16 +228,26 @@
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events were lost, so the folder is scanned again to open any new devices. A reader
-            // whose device vanished meanwhile closes itself when its read fails.
-            if (event->mask & IN_Q_OVERFLOW) {
+            // Events were lost, or a watch has ended: that of the folder because it was removed,
+            // or that of its parent because the folder is back. The folder as it is now decides.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                watchAgain(m_inotify, m_folder);
                 scan();
                 continue;
             }
-            // Events about the watched folder itself carry no name.
+            // Other events about the watched folder itself carry no name.
             if (!event->len)
                 continue;
             const QString name = QFile::decodeName(event->name);
+            // The parent tells that the folder is back. Once the folder is watched, the parent's
+            // watch is removed, and the IN_IGNORED that follows leads to the scan. An equal
+            // descriptor means a subfolder that merely has the same name.
+            if ((event->mask & IN_ISDIR) && name == QDir(m_folder).dirName()) {
+                const int folderWatch = watchFolder(m_inotify, m_folder);
+                if (folderWatch >= 0 && folderWatch != event->wd)
+                    ::inotify_rm_watch(m_inotify, event->wd);
+                continue;
+            }
             // IN_CREATE and IN_ATTRIB both lead here, so a file that could not be opened at
             // creation is tried again when its permissions change.
             if (event->mask & (IN_DELETE | IN_MOVED_FROM))
@@ -206,8 +270,15 @@
         ::close(fd);
         return;
     }
+    // Taken from the descriptor, not the path, which may lead to another file by now.
+    struct stat info;
+    if (::fstat(fd, &info) < 0) {
+        ::close(fd);
+        return;
+    }
     auto *reader = new EvdevKeyboardReader(
         fd, [probe = m_probe.keysDown, fd] { return probe(fd); }, m_watched, this);
+    reader->setProperty(kFileIdProperty, fileId(info));
     m_readers.emplace(name, reader);
     connect(reader, &EvdevKeyboardReader::heldKeysChanged, this, &InputDeviceKeyboards::heldKeysChanged);
     // The name is captured so that the map entry is found again when the device ends.
